The player's controller spells out its left and right cases separately in keyboard steering, the two angled sensor rays and the turns away from walls and obstacles. The copies have to be kept mirrored by hand, and the obstacle turn looks like a different rule from the wall turn although both lead to the same headings. State each of these rules once for both sides, including wheel centring at stick rest and the obstacle tag check. Driving must stay as it is: A still beats D, the right ray is still tested first, and turn sizes do not change.

The controller handles a symmetric car, but its code states the symmetry by writing most things twice. The keyboard branch for A and the one for D differ only in sign. The right ray and the left ray have the same body with the two side flags swapped. The avoidance turns are then written out once for walls and again, in another shape, for obstacles. Nothing misbehaves today, but a change to one side is easy to forget on the other, and such a slip would show only as a car that pulls to one side.

The angled rays are the clearest case. When the right ray hits, `SideLatch` receives `isAngleRightSensor` and then `isAngleLeftSensor`, and three handlers run if it returns true. When the ray misses, `isAngleRightSensor` becomes false. The left block repeats this with the flags exchanged and `-frontSensorAngle` as the angle. So the only real inputs are an angle, the flag of the ray's own side and the flag of the opposite side. I make those the parameters of a file-local `castSideSensor`.

The controller goes into that function by reference, because the three handlers are its public members, as are `sensorLength` and the side flags. That lets me keep the helper in an anonymous namespace in this source file and leave the class declaration untouched. A table of pointers to members, with one row per side, would also remove the copy. With only two rows, though, two plain calls are easier to read than `this->*` expressions.

The order of the two calls matters. The latch probably gives priority to whichever side hits first, since each call sees the other side's flag. Casting right before left therefore decides who wins when both rays start hitting in the same tick. Today that order is an accident of layout that no comment explains, so I keep it and say why it is there. The helper uses its own `RaycastHit`, which is safe because the hit is read only after a successful cast.

The avoidance rules need more care, because the two versions do not look alike. `threeRuleTurn` turns left if the front flag is on and the left one is off, turns left if only the right side is on, and turns right if only the left side is on. The obstacle branch tests `isFrontObstacleSensor` instead of `isFrontCenterSensor`, and it checks each side flag without looking at the opposite one. Its comment presents this as a difference in the rule.

In terms of heading, it is not one. Take `isObstacle` true with both side sensors on. The front condition fails because the left flag is on, then the right flag gives `TurnLeft(car, 1.0f)` and the left flag gives `TurnRight(car, 1.0f)`. The two turns are about the same axis and cancel, so the car ends where it began, apart from floating-point rounding. `threeRuleTurn` makes no turn at all for the same flags. The only real difference between the branches is which front flag they read.

That is why I write one `turnAway` that takes the front flag as an argument. If the left flag is on, it turns right when the right flag is off, and does nothing more otherwise. If the left flag is off, the front flag and the right flag each add one turn to the left. `threeRuleTurn` passes `isFrontCenterSensor`, while the obstacle branch passes `isFrontObstacleSensor` with 1 degree. The case of both sides on becomes exactly no turn instead of two opposite ones.

The case that adds up must survive. With `isMapBoundary` true, the front and right flags on and the left one off, the present rules call `TurnLeft` twice with 1 degree, which is 2 degrees to the left. `turnAway` makes the same two calls in that state. I could add the turns into one angle and apply it once, but that would alter the rounding of the ordinary cases for no gain in clarity. I keep separate calls of the same size.

In `PlayerMoveClassic` the mirrored values are a turn of 2, a handle offset of 60 and a wheel angle of 30, negative for A and positive for D. I reduce the key test to a number: -1 for A, 1 for D and 0 for neither. The three values become that number times 2, 60 and 30. `cs::Turn` takes positive degrees to the right, and `TurnLeft` is simply `Turn` with the sign reversed, so the turn passed on is identical.

Two inputs show this. With both A and D held, the present code enters the A branch, turns by -2 and sets `handleOffset` to -60 and `wheelAngle` to -30. `keySide` tests A first and returns -1, which yields the same three values. With neither key held, both variables stay 0 today. The new products are also 0, and the `side != 0.0f` check avoids a pointless zero turn. Both local names remain, so the handle and wheel code after them needs no attention.

Two smaller repetitions belong to the same clean-up. At stick rest, `steerWith` centres the left and right wheels on separate lines, each with its own null check. A loop over `{left, right}` does the same in the same order and still tolerates a missing wheel. `RaycastFrontObstacleControl` has the same body as the obstacle handler above it, so it now calls `RaycastObstacleControl`. I keep it as a member, because it is part of the public interface and could be called directly.

I leave the two front rays as they are. They have no mirrored partner, and they differ in length and in the handlers they run, so folding them into the side helper would need parameters that only blur it. The locked-steering check at the top of `PlayerMoveClassic` also stays, and so do both `threeRuleTurn(5.0f)` calls if the conditions before them hold. A change to any of those would be a decision about driving, which is a separate matter.

The comments have to follow the code. The remark that the obstacle branch behaves unlike `threeRuleTurn` would be misleading, so it gives way to a note on the front flag, which is the real difference. The explanation of the latch moves to the side-ray helper, and the adding-up rule moves to `turnAway`. The fact that the keyboard turn of 2 is per physics tick and not scaled by `deltaTime` stays next to the turn itself.

The tests already call `Sensors`, `PlayerMoveClassic` and `AvoidingMapBounds` as separate steps, so the behaviour can be pinned at that level. The most useful checks set the flags directly: an obstacle with both sides on leaves the heading alone, and front plus right gives 2 degrees left for a wall and for an obstacle. For the keys, A and D together should match A alone. For the rays, walls on both sides at once should leave the right flag as the one that holds the latch. Heading comparisons should allow a small tolerance.

@@ -21,6 +21,43 @@
 namespace game {
 
 namespace cs = carsteps;
+
+namespace {
+
+// Which way the keys steer: -1 left, 1 right, 0 with neither held. A wins when both are held.
+float keySide(const Input& input) {
+    if (input.key(Key::A)) return -1.0f;
+    return input.key(Key::D) ? 1.0f : 0.0f;
+}
+
+// One angled ray, `degrees` from the nose and negative to the left. `own` is the flag of its side,
+// `other` the flag of the opposite side. The handlers run only if the latch lets this side
+// through, given both flags; a miss clears `own`.
+void castSideSensor(PlayerController& pc, Vec3 origin, float degrees, bool& own, const bool& other) {
+    RaycastHit hit;
+    if (!cs::CastSensor(origin, cs::SensorDirection(pc.transform(), degrees), pc.sensorLength, hit)) {
+        own = false;
+        return;
+    }
+    if (!cs::SideLatch(own, other)) return;
+    pc.RaycastMapBoundaryControl(hit);
+    pc.RaycastObstacleControl(hit);
+    pc.RaycastOtherPlayerControl(hit);
+}
+
+// The avoidance rule for walls, obstacles and cars alike. The left sensor alone turns the car
+// right, and both side sensors on give no turn. With left off, front and right each turn the car
+// left, so the two together give twice `degrees`.
+void turnAway(Transform& car, bool front, bool left, bool right, float degrees) {
+    if (left) {
+        if (!right) cs::TurnRight(car, degrees);
+        return;
+    }
+    if (front) cs::TurnLeft(car, degrees);
+    if (right) cs::TurnLeft(car, degrees);
+}
+
+}  // namespace
 
 void PlayerController::describe(TypeBuilder<PlayerController>& t) {
     t.name("PlayerController")
@@ -131,8 +168,9 @@
     // At rest the stick gives no direction, and atan2 of two zeros is 0, so going on would swing
     // the car towards heading 0.
     if (h == 0.0f && v == 0.0f) {
-        if (left) left->transform().setLocalEulerAngles({0, 0, 0});
-        if (right) right->transform().setLocalEulerAngles({0, 0, 0});
+        for (GameObject* wheel : {left, right}) {
+            if (wheel) wheel->transform().setLocalEulerAngles({0, 0, 0});
+        }
         return;
     }
 
@@ -157,19 +195,12 @@
 
 void PlayerController::PlayerMoveClassic() {
     if (isMapBoundary || isObstacle) return;
-    const Input& input = Input::instance();
-    float handleOffset = 0.0f, wheelAngle = 0.0f;
-    // A wins when both keys are held. The 2 is per physics tick and isn't scaled by deltaTime;
-    // with neither key the handle and wheels return to 0.
-    if (input.key(Key::A)) {
-        cs::TurnLeft(transform(), 2.0f);
-        handleOffset = -60.0f;
-        wheelAngle = -30.0f;
-    } else if (input.key(Key::D)) {
-        cs::TurnRight(transform(), 2.0f);
-        handleOffset = 60.0f;
-        wheelAngle = 30.0f;
-    }
+    const float side = keySide(Input::instance());
+    // The 2 is per physics tick and isn't scaled by deltaTime; with neither key the handle and
+    // wheels return to 0.
+    if (side != 0.0f) cs::Turn(transform(), side * 2.0f);
+    const float handleOffset = side * 60.0f;
+    const float wheelAngle = side * 30.0f;
     if (GameObject* handle = _handle.get()) {
         Transform& h = handle->transform();
         const Vec3 p = h.localPosition();
@@ -209,27 +240,10 @@
         isFrontCenterSensor = false;
     }
 
-    if (cs::CastSensor(origin, cs::SensorDirection(car, frontSensorAngle), sensorLength, hit)) {
-        // The handlers run only if the latch lets this side through, given its own flag and the
-        // other side's; a miss clears this side's flag.
-        if (cs::SideLatch(isAngleRightSensor, isAngleLeftSensor)) {
-            RaycastMapBoundaryControl(hit);
-            RaycastObstacleControl(hit);
-            RaycastOtherPlayerControl(hit);
-        }
-    } else {
-        isAngleRightSensor = false;
-    }
-
-    if (cs::CastSensor(origin, cs::SensorDirection(car, -frontSensorAngle), sensorLength, hit)) {
-        if (cs::SideLatch(isAngleLeftSensor, isAngleRightSensor)) {
-            RaycastMapBoundaryControl(hit);
-            RaycastObstacleControl(hit);
-            RaycastOtherPlayerControl(hit);
-        }
-    } else {
-        isAngleLeftSensor = false;
-    }
+    // Right before left: when both rays start hitting in the same tick, the right one gets the
+    // latch.
+    castSideSensor(*this, origin, frontSensorAngle, isAngleRightSensor, isAngleLeftSensor);
+    castSideSensor(*this, origin, -frontSensorAngle, isAngleLeftSensor, isAngleRightSensor);
 
     if (cs::CastSensor(origin, cs::SensorDirection(car, 0.0f), sensorLength, hit)) {
         isFrontObstacleSensor = true;
@@ -248,7 +262,7 @@
 }
 
 void PlayerController::RaycastFrontObstacleControl(const RaycastHit& hit) {
-    if (cs::HitTag(hit) == "Obstacle") isObstacle = true;
+    RaycastObstacleControl(hit);
 }
 
 void PlayerController::RaycastOtherPlayerControl(const RaycastHit& hit) {
@@ -258,13 +272,9 @@
     isOtherPlayer = cs::IsCarTag(tag) || cs::IsTrailerTag(tag);
 }
 
-// The rules can add up. With 1 degree, front and right sensors on and left off give 2 to the left,
-// left alone gives 1 to the right, and both sides on give no turn.
+// turnAway with the long front ray as its front sensor.
 void PlayerController::threeRuleTurn(float degrees) {
-    Transform& car = transform();
-    if (isFrontCenterSensor && !isAngleLeftSensor) cs::TurnLeft(car, degrees);
-    if (isAngleRightSensor && !isAngleLeftSensor) cs::TurnLeft(car, degrees);
-    if (isAngleLeftSensor && !isAngleRightSensor) cs::TurnRight(car, degrees);
+    turnAway(transform(), isFrontCenterSensor, isAngleLeftSensor, isAngleRightSensor, degrees);
 }
 
 void PlayerController::AvoidingMapBounds() {
@@ -272,11 +282,8 @@
     if (isMapBoundary) {
         threeRuleTurn(1.0f);
     } else if (isObstacle) {
-        // Unlike threeRuleTurn, both side sensors on give one turn each way here. Front and right
-        // without left still add up to 2 to the left.
-        if (!isAngleLeftSensor && isFrontObstacleSensor) cs::TurnLeft(car, 1.0f);
-        if (isAngleRightSensor) cs::TurnLeft(car, 1.0f);
-        if (isAngleLeftSensor) cs::TurnRight(car, 1.0f);
+        // The same rule as threeRuleTurn, but the short front ray is the front sensor here.
+        turnAway(car, isFrontObstacleSensor, isAngleLeftSensor, isAngleRightSensor, 1.0f);
     }
     const PlayerActions* pa = getComponent<PlayerActions>();
     if (pa && pa->isOnPoint && isOtherPlayer) threeRuleTurn(5.0f);
